Several tests in the views suite run the same checks for a series of keys, pasted characters or message box kinds, but a failure does not say which one was being tried. The pasted-button check even says "not taken" when it fails because the event was taken. The test of a button shown pushed in reports only that a flag was false, without the screens it searched. Failures in these tests should identify the input being tried and what was found instead, so they can be understood from the log. Existing checks must stay at least as strict.

The tests I want to improve share one weakness: they check the right thing, but their output on failure is thin. In the message box loops, the file and line are the same for every case, so a failed comparison does not identify the key or the box kind. Something similar holds for the `run` lambda in the dialog test. Its four `EXPECT_EQ` lines are distinguishable, but a failure raised inside `execView` has no link to the call that caused it.

That second situation is a real one. `ScriptedTerminal` itself raises failures: `readEvent` reports that the view waited for an event the test did not give, and `flush` compares the shown screen with a full redraw. Both carry a location in the support header, which is the same for every key. A message attached to the `EXPECT_EQ` in the test cannot help there, because it belongs to a different assertion. `SCOPED_TRACE` does help, since GoogleTest appends it to every failure raised while the scope is alive. I therefore use it where a loop body or the lambda calls into the program.

The paste test has an outright wrong message. It checks that `e.what` is still `evKeyDown` after `handleEvent`, and streams "not taken". GoogleTest prints the streamed text only when the check fails, and the check fails precisely when the event was taken. Suppose the pasted `o` did press the button and the event was cleared. Today the output would show 0 against 16 with "not taken" beside it. With the new lines it says "taken, leaving no event", and the trace reads "pasted into the button: key 0x006F, character 0x006F, shift 0x0800".

The first loop of that test has a related gap. It sends `k` and then a blank to the radio buttons, and looks at `c->value` only after both. If the value were 1, the failure would not say which character was responsible. Moving the check into the loop answers that. It loses nothing, because the last pass still checks the value after both characters, and it adds one check after the `k`. That extra check should hold today: a pasted `k` that had selected the second item would probably leave the value at 1 after the blank too, and the present check already rules that out.

To name an event I need one small function that turns a `TEvent` into text. It has to look at `what` first, because `keyDown` and `message` are meaningful only for their own event kinds. A key gets its key code, character and shift state, a command gets its number, `evNothing` reads "no event", and any other kind gets its code in hexadecimal. The shift state matters because `kbPaste` is the only thing that separates a pasted letter from a typed one. I write key codes in hexadecimal because `keys.h` defines them that way: 0x3F00 can be looked up there as `kbF5`, while 16128 cannot.

I considered giving `TEvent` a `PrintTo` overload so that GoogleTest would print it everywhere. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to be global, and other test files could then instantiate the same printer without it. Besides, these tests compare fields of an event and not whole events, so the overload would rarely be used. A plain local function called from the messages is simpler and safer.

The pushed-in button test needs two things. `EXPECT_TRUE(pushedIn)` reduces a search over all flushed screens to a single boolean, so a failure cannot show whether the face was never drawn shifted or was drawn differently. I print row 5 of each flushed screen, the row the search looks at, together with the number of screens. The number is useful by itself, because zero screens means a different fault from several screens with the wrong text.

The loop below it reads back the queued keys and compares only `keyCode`. If the `x` were lost, the first pass would get F5, and the failure would show 16128 against 120. With the new message it adds "wanted 0x0078, got key 0x3F00" followed by the character and shift state. If the event were not a key at all, the message would say so, which the bare `keyCode` comparison cannot do.

In the message box key loop, the check for an empty queue should name the event that was left. Calling `front()` on the deque there is safe, because GoogleTest evaluates the streamed operands only after the condition has failed, when the queue holds at least one event. The same rule means that the row listing costs nothing in a passing run. The traces are built on every pass, but they are short strings.

Formatting needs `std::snprintf`, hence `<cstdio>`. The widest 32-bit value takes ten characters plus the terminator, so a buffer of 16 is enough. No expected value changes, and no new test case is needed, since the messages matter only on failure. To verify them, I would temporarily break one expectation in each affected test and read what is printed.

@@ -1,6 +1,7 @@
 // Each kind of view drawn into a screen buffer and read back as text and attributes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/scripted_terminal.h"
@@ -11,6 +12,35 @@
 // Gives the cells from x0 up to, but not including, x1 of row y. Trailing blanks stay in, so an
 // expected row must be exactly x1 - x0 characters wide.
 std::string rowOf(const TScreenBuffer& b, int y, int x0, int x1) { return b.row(y, x0, x1); }
+
+// A code in hexadecimal with at least four digits, the way ui/keys.h writes the key codes.
+std::string hexCode(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// An event in words, for failure messages. Only the fields that belong to its kind are read.
+std::string eventText(const TEvent& e) {
+    switch (e.what) {
+        case evNothing:
+            return "no event";
+        case evKeyDown:
+            return "key " + hexCode(e.keyDown.keyCode) + ", character " + hexCode(unsigned(e.keyDown.charCode)) +
+                   ", shift " + hexCode(e.keyDown.controlKeyState);
+        case evCommand:
+            return "command " + std::to_string(e.message.command);
+        default:
+            return "event of kind " + hexCode(e.what);
+    }
+}
+
+// Row y of each screen flushed so far, every one on a line of its own after its number.
+std::string flushedRows(const ScriptedTerminal& t, size_t y) {
+    std::string all;
+    for (size_t i = 0; i < t.flushes.size(); ++i) all += "\n" + std::to_string(i) + ": " + t.flushes[i][y];
+    return all;
+}
 
 // A dialog sitting in a desktop of the usual size, drawn with the colour palette.
 struct Screen {
@@ -118,13 +148,14 @@
     EXPECT_EQ(toUtf8(line->data), "");  // the x came after the press had ended the dialog
     bool pushedIn = false;
     for (const auto& screen : s.terminal.flushes) pushedIn = pushedIn || screen[5].find("     OK") != std::string::npos;
-    EXPECT_TRUE(pushedIn);
+    EXPECT_TRUE(pushedIn) << "row 5 of the " << s.terminal.flushes.size()
+                          << " screens flushed:" << flushedRows(s.terminal, 5);
     TEvent e;
     // Both keys are still to be had once the dialog has closed, and in the order in which they
     // were typed.
     for (ushort key : {ushort('x'), kbF5}) {
         s.app.getEvent(e);
-        EXPECT_EQ(e.keyDown.keyCode, key);
+        EXPECT_EQ(e.keyDown.keyCode, key) << "wanted " << hexCode(key) << ", got " << eventText(e);
     }
     // execView leaves the dialog alive. The test reads line->data after it returns, so the dialog
     // may be destroyed only here.
@@ -362,6 +393,8 @@
     // before execView, whose loop then reads it. Without focusLine the focus stays on the No
     // button, the last one inserted.
     auto run = [&](ushort key, bool focusLine) {
+        // The terminal reports failures of its own while the dialog runs; this tells whose they are.
+        SCOPED_TRACE("key " + hexCode(key) + (focusLine ? ", focus on the input line" : ", focus on the No button"));
         auto* d = new TDialog(TRect(0, 0, 30, 8), "");
         auto* line = new TInputLine(TRect(2, 2, 8, 3), 3);
         d->insert(line);
@@ -418,6 +451,7 @@
         {mfConfirmation, "╔═[■]══════════ Confirm ═══════════════╗"},
     };
     for (auto& [kind, top] : kinds) {
+        SCOPED_TRACE("message box of kind " + hexCode(kind) + " with the top row " + top);
         // The literal is split after the second \x03 because the E that follows is a hexadecimal
         // digit.
         TDialog* d = messageBoxDialog(
@@ -451,9 +485,10 @@
     for (auto& [key, result] : cases) {
         // messageBox runs its own loop and takes the one queued event. The check that the queue is
         // empty afterwards keeps a leftover key from deciding the next case.
+        SCOPED_TRACE("message box given " + eventText(key));
         t.events.push_back(key);
         EXPECT_EQ(messageBox("x", mfError | mfOKButton), result);
-        EXPECT_TRUE(t.events.empty());
+        EXPECT_TRUE(t.events.empty()) << "left in the queue: " << eventText(t.events.front());
     }
 }
 
@@ -513,17 +548,20 @@
         // The third argument marks the key as pasted. Without it these would be ordinary typed
         // keys.
         TEvent e = ScriptedTerminal::key(ushort(ch), ch, kbPaste);
+        // Described before it is handled, because a view that uses the event clears it.
+        SCOPED_TRACE("pasted into the radio buttons: " + eventText(e));
         d.handleEvent(e);
-    }
-    // k is the hot letter of the second item, so a value of 1 would mean that the pasted letter
-    // had selected it.
-    EXPECT_EQ(c->value, 0u);
+        // k is the hot letter of the second item, so a value of 1 would mean that the pasted
+        // letter had selected it. Checked after each character, to tell which one did.
+        EXPECT_EQ(c->value, 0u);
+    }
     d.setCurrent(b);
     for (char32_t ch : {U'o', U' '}) {
         TEvent e = ScriptedTerminal::key(ushort(ch), ch, kbPaste);
+        SCOPED_TRACE("pasted into the button: " + eventText(e));
         d.handleEvent(e);
         // A view that uses an event clears it, so an event that is still evKeyDown shows that
         // neither the hot letter nor the blank pressed the button.
-        EXPECT_EQ(e.what, evKeyDown) << "not taken";
-    }
-}
+        EXPECT_EQ(e.what, evKeyDown) << "taken, leaving " << eventText(e);
+    }
+}
